The forecast report tests repeat the same plumbing in every case. Each run's preview is cut out of the transcript by hand. The record manager's fault switch is set and cleared around each of the two faulty runs. The checks for an incomplete report are written out twice, and the page-break test searches for page marks with raw string positions. This buries what each case is about and makes it easy to leave a check or a reset out of a new one. Make the cases short and direct, covering the same reports, key scripts and expectations as today.

I start from what the tests want from a run. `Report` returns a `Run`, which carries the transcript and the message numbers, but almost every expectation is about the preview. So each test calls `Preview(run.transcript)` itself, sometimes inline and sometimes through a second variable such as `stoppedPreview`, `failedPreview` or `damagedPreview`. In the last test this gives pairs of names for one thing, and a reader has to keep checking which of the two a line uses.

The natural place to take the preview is `Report` itself, because no caller there wants a run without being able to look at its preview. I let it return a `ReportRun`, which derives from `Run` and adds `preview`. Deriving keeps `messages` and `transcript` where the tests already read them, so `empty.messages` still reads the same. A struct holding a `Run` member would work too, but it would lengthen every access for no gain.

`Run` is an aggregate with default member initializers, and so is a struct that derives publicly from it and adds a string. I can therefore build the result as `ReportRun{run, Preview(run.transcript)}` with both parts named. The headers this test builds on already use C++20 features such as `std::span` and `consteval`, so aggregate initialization with a base class is available. `Preview` still returns an empty string when no preview opened, and the empty-range and missing-index cases rely on exactly that.

The second repetition is the fault switch. The read-error case and the index case both assert that `BtrvTestSwitch` accepts a spec, run the report, and then call `BtrvTestSwitch("")`. If a new case left out the last step, the fault could leak into the next run of the same test, and the failure would then appear in the wrong place. `ReportWithFault` does the three steps together, so a case names only the fault, the command and the keys.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` and print the spec. A refused spec still fails the test. The difference is that the test goes on to its remaining checks, and those of the faulty run will probably fail as well because no fault was set. That is a little noisier but hides nothing, and the refused spec is the first failure reported.

Inside `ReportWithFault` the preview is taken before the switch is cleared, whereas today it is taken afterwards. This does not matter, because `Preview` only searches a string that is already complete and makes no record-manager call. The run itself happens entirely between setting and clearing the switch, as it does now.

The third repetition is the group of checks on a report that an error cuts short. The read error and the damaged record each expect an error text in the flattened transcript, "report is incomplete" in the preview, no "Totals", and `ALPHA` as the only detail code. Only the error text differs: "Error 2:" in one case, and the line naming `BETA` and `grossAmounts[2]` in the other. `ExpectIncompleteAfterAlpha` takes the run and that text and makes all four checks.

Shared checks have a known cost: a failure reports the helper's line rather than the caller's. I put `SCOPED_TRACE(error)` at the top of the helper, so the output says which of the two errors was expected. I prefer this to a trace in the test body, where the trace would stay in force for the unrelated cases that follow in the same scope.

The page-break test is awkward in another way. `Pages` only counts marks, so the test finds the second page again with `find("--- page 2")` and the last one with `rfind("--- page")`, and handles `npos` by hand. If `Pages` returns the text of each page, the count is its size, the second page is `pages[1]` and the last one is `pages.back()`. The test then speaks about pages instead of offsets.

For a preview of "--- page 1", a line "A", "--- page 2" and a line "B", the present function returns 2. The new one returns two strings, the first holding the mark of page 1 and "A", the second the mark of page 2 and "B". A preview without a mark gives 0 today and an empty vector afterwards. Text before the first mark belongs to no page, just as it does not affect the count now. The last page runs to the end of the preview, which is the same stretch the `rfind` offset searches today.

The vector has to be checked before it is indexed, so the page count becomes an `ASSERT_EQ`. With a wrong count the loop stops at that case instead of trying the remaining ones. I accept that, because `pages.back()` on an empty vector would be undefined behaviour, and a wrong count makes the later checks meaningless anyway. The expected count becomes a `std::size_t`, so the comparison does not mix signed and unsigned values.

The table's cases show that nothing is lost. With 9 customers the expected count is 2; today the code cuts the preview at "--- page 2" and expects `C09` from there, and afterwards it expects `C09` from `pages[1]`. I also keep the page number under test by requiring "--- page 2" in `pages[1]`, since the split itself ignores numbers. With 8 customers there are two pages and no codes on the second. With 7 there is one page, so the second-page checks do not run, and today that case only compares two empty lists.

Many expectations in these tests have the form of a `find` compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread, above all where both stand next to each other. A small `Contains` lets them say `EXPECT_TRUE` or `EXPECT_FALSE`, and the streamed preview or transcript still shows the text on a failure. The matchers of gmock would do this too, but they would bring in another header for one substring test.

I leave the five endings in one test, in their present order, so each run starts from the same state as now. No new test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that the golden files match without being regenerated, that a stopped run still shows no totals, and that the empty range still shows message 197 and opens no preview.

@@ -55,11 +55,22 @@
   return codes;
 }
 
-int Pages(const std::string& preview) {
-  int pages = 0;
-  for (std::size_t at = preview.find("--- page "); at != std::string::npos; at = preview.find("--- page ", at + 1))
-    ++pages;
+// The pages of a preview, in order: the text of each from its "--- page "
+// line to the next page's.
+std::vector<std::string> Pages(const std::string& preview) {
+  const std::string mark = "--- page ";
+  std::vector<std::string> pages;
+  std::size_t at = preview.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t next = preview.find(mark, at + 1);
+    pages.push_back(preview.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    at = next;
+  }
   return pages;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 class ForecastReportsTest : public qxtest::CompanyTest {
@@ -69,12 +80,38 @@
     LoadFixtureFile(std::string(QX_PERIODIC_FIXTURES) + "/forecast.json");
   }
 
-  Run Report(int command, const std::string& keys) {
+  // A run of a report's screen, with the preview its transcript holds ("" when
+  // none opened).
+  struct ReportRun : Run {
+    std::string preview;
+  };
+
+  ReportRun Report(int command, const std::string& keys) {
     SharedAppBlockGet()->currentCommand = command;
     const bool inventory = command == 381 || command == 383;
-    return RunScripted(keys, [command, inventory] {
+    const Run run = RunScripted(keys, [command, inventory] {
       return inventory ? RunInventoryForecastReport(command) : RunCustVendForecastReport(command);
     });
+    return ReportRun{run, Preview(run.transcript)};
+  }
+
+  // Report with the record manager's fault `fault` set for that run alone.
+  ReportRun ReportWithFault(const char* fault, int command, const std::string& keys) {
+    EXPECT_EQ(BtrvTestSwitch(fault), 0) << fault;
+    const ReportRun report = Report(command, keys);
+    (void)BtrvTestSwitch("");  // an empty spec is always taken
+    return report;
+  }
+
+  // Expects that an error ended `report` after its first customer: the
+  // transcript shows `error`, and the preview prints ALPHA alone, says that
+  // the report is incomplete and has no totals.
+  static void ExpectIncompleteAfterAlpha(const ReportRun& report, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_TRUE(Contains(qxtest::Flat(report.transcript), error)) << report.transcript;
+    EXPECT_TRUE(Contains(report.preview, "report is incomplete")) << report.preview;
+    EXPECT_FALSE(Contains(report.preview, "Totals")) << report.preview;
+    EXPECT_EQ(Codes(report.preview), std::vector<std::string>{"ALPHA"}) << report.preview;
   }
 
   static void ExpectGolden(const std::string& text, const std::string& name) {
@@ -88,22 +125,20 @@
 // are 0 (its units print as stored) and it sold nothing this year (0 %).
 // C300 is sold by the dozen.
 TEST_F(ForecastReportsTest, InventoryForecastAndStatistics) {
-  const Run forecast = Report(381, "F10 Esc");
+  const ReportRun forecast = Report(381, "F10 Esc");
   EXPECT_TRUE(forecast.messages.empty()) << forecast.transcript;
-  ExpectGolden(Preview(forecast.transcript), "inventory_forecast.txt");
-
-  const Run statistics = Report(383, "F10 Esc");
-  ExpectGolden(Preview(statistics.transcript), "inventory_statistics.txt");
+  ExpectGolden(forecast.preview, "inventory_forecast.txt");
+
+  ExpectGolden(Report(383, "F10 Esc").preview, "inventory_statistics.txt");
 
   // Services: two rows each, INSTALL counted in pairs.
-  const Run services = Report(381, "Space F10 Esc");
-  ExpectGolden(Preview(services.transcript), "service_forecast.txt");
+  ExpectGolden(Report(381, "Space F10 Esc").preview, "service_forecast.txt");
 }
 
 // Customers print six rows (the margin last), vendors five.
 TEST_F(ForecastReportsTest, CustomerAndVendorForecastAndStatistics) {
-  ExpectGolden(Preview(Report(366, "F10 Esc").transcript), "customer_forecast.txt");
-  ExpectGolden(Preview(Report(373, "F10 Esc").transcript), "vendor_statistics.txt");
+  ExpectGolden(Report(366, "F10 Esc").preview, "customer_forecast.txt");
+  ExpectGolden(Report(373, "F10 Esc").preview, "vendor_statistics.txt");
 }
 
 TEST_F(ForecastReportsTest, EachOrderPrintsItsRange) {
@@ -131,12 +166,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Run run = Report(c.command, c.keys);
-    const std::string preview = Preview(run.transcript);
-    EXPECT_TRUE(run.messages.empty()) << run.transcript;
-    EXPECT_EQ(Codes(preview), c.codes) << preview;
-    EXPECT_NE(preview.find(c.orderLine), std::string::npos) << preview;
-    EXPECT_NE(preview.find("Totals"), std::string::npos) << preview;
+    const ReportRun report = Report(c.command, c.keys);
+    EXPECT_TRUE(report.messages.empty()) << report.transcript;
+    EXPECT_EQ(Codes(report.preview), c.codes) << report.preview;
+    EXPECT_TRUE(Contains(report.preview, c.orderLine)) << report.preview;
+    EXPECT_TRUE(Contains(report.preview, "Totals")) << report.preview;
   }
 }
 
@@ -146,7 +180,7 @@
 TEST_F(ForecastReportsTest, PagesBreakBeforeABlockThatWouldNotFit) {
   const struct {
     int customers;
-    int pages;
+    std::size_t pages;
     std::vector<std::string> secondPage;  // the codes printed on the second page
   } cases[] = {{7, 1, {}}, {8, 2, {}}, {9, 2, {"C09"}}};
   for (const auto& c : cases) {
@@ -156,46 +190,36 @@
       Add("customers", Json{{"code", "C0" + std::to_string(i)}, {"name", "Customer"},
                             {"invoiceCounts", {1, 2, 3, 4, 0}}});
     WriteCompany();
-    const std::string preview = Preview(Report(366, "F10 Esc").transcript);
-    EXPECT_EQ(Pages(preview), c.pages) << preview;
-    const std::size_t second = preview.find("--- page 2");
-    const std::vector<std::string> codes = second == std::string::npos ? std::vector<std::string>{}
-                                                                       : Codes(preview.substr(second));
-    EXPECT_EQ(codes, c.secondPage) << preview;
+    const std::string preview = Report(366, "F10 Esc").preview;
+    const std::vector<std::string> pages = Pages(preview);
+    ASSERT_EQ(pages.size(), c.pages) << preview;
+    if (c.pages > 1) {
+      EXPECT_TRUE(Contains(pages[1], "--- page 2")) << preview;
+      EXPECT_EQ(Codes(pages[1]), c.secondPage) << preview;
+    }
     // The totals are on the last page, under their own heading.
-    const std::size_t last = preview.rfind("--- page");
-    EXPECT_NE(preview.find("Totals", last), std::string::npos) << preview;
-    EXPECT_NE(preview.find("Order: Code", last), std::string::npos) << preview;
+    EXPECT_TRUE(Contains(pages.back(), "Totals")) << preview;
+    EXPECT_TRUE(Contains(pages.back(), "Order: Code")) << preview;
   }
 }
 
 // A user break and a read error each end the report without totals; a
 // range with nothing in it prints nothing.
 TEST_F(ForecastReportsTest, RunsThatEndWithoutTotals) {
-  const Run stopped = Report(366, "F10 Break Esc");
-  const std::string stoppedPreview = Preview(stopped.transcript);
-  EXPECT_NE(stoppedPreview.find("stopped by the user"), std::string::npos) << stopped.transcript;
-  EXPECT_EQ(stoppedPreview.find("Totals"), std::string::npos) << stoppedPreview;
-
-  ASSERT_EQ(BtrvTestSwitch("fail=6:customers:1:2"), 0);
-  const Run failed = Report(366, "F10 Enter Esc");
-  (void)BtrvTestSwitch("");  // an empty spec is always taken
-  const std::string failedPreview = Preview(failed.transcript);
-  EXPECT_NE(qxtest::Flat(failed.transcript).find("Error 2:"), std::string::npos) << failed.transcript;
-  EXPECT_NE(failedPreview.find("report is incomplete"), std::string::npos) << failedPreview;
-  EXPECT_EQ(failedPreview.find("Totals"), std::string::npos) << failedPreview;
-  EXPECT_EQ(Codes(failedPreview), std::vector<std::string>{"ALPHA"}) << failedPreview;
-
-  const Run empty = Report(381, "Enter Enter \"X\" F10 Esc");
+  const ReportRun stopped = Report(366, "F10 Break Esc");
+  EXPECT_TRUE(Contains(stopped.preview, "stopped by the user")) << stopped.transcript;
+  EXPECT_FALSE(Contains(stopped.preview, "Totals")) << stopped.preview;
+
+  ExpectIncompleteAfterAlpha(ReportWithFault("fail=6:customers:1:2", 366, "F10 Enter Esc"), "Error 2:");
+
+  const ReportRun empty = Report(381, "Enter Enter \"X\" F10 Esc");
   EXPECT_EQ(empty.messages, std::vector<int>{197}) << empty.transcript;
-  EXPECT_EQ(Preview(empty.transcript), "");
+  EXPECT_EQ(empty.preview, "");
 
   // An order whose index cannot be built prints nothing; the screen stays.
-  ASSERT_EQ(BtrvTestSwitch("fail=31:customers:1:2"), 0);
-  const Run noIndex = Report(366, "Space Enter F10 Enter Esc");
-  (void)BtrvTestSwitch("");  // an empty spec is always taken
-  EXPECT_NE(qxtest::Flat(noIndex.transcript).find("Error 2:"), std::string::npos) << noIndex.transcript;
-  EXPECT_EQ(Preview(noIndex.transcript), "");
+  const ReportRun noIndex = ReportWithFault("fail=31:customers:1:2", 366, "Space Enter F10 Enter Esc");
+  EXPECT_TRUE(Contains(qxtest::Flat(noIndex.transcript), "Error 2:")) << noIndex.transcript;
+  EXPECT_EQ(noIndex.preview, "");
 
   // A damaged record (this year's sales of 20,000,000,000, more than any
   // record holds) is named and ends the report as a read error does: no
@@ -203,13 +227,7 @@
   Fixture()["files"]["customers"][1]["grossAmounts"] =
       Json{{"hex", "000000000000f03f000000000000f03f000000205fa0124200000000000000000000000000000000"}};
   WriteCompany();
-  const Run damaged = Report(366, "F10 Enter Esc");
-  const std::string damagedPreview = Preview(damaged.transcript);
-  EXPECT_NE(qxtest::Flat(damaged.transcript).find("The record: BETA, its grossAmounts[2] 2e+10."), std::string::npos)
-      << damaged.transcript;
-  EXPECT_NE(damagedPreview.find("report is incomplete"), std::string::npos) << damagedPreview;
-  EXPECT_EQ(damagedPreview.find("Totals"), std::string::npos) << damagedPreview;
-  EXPECT_EQ(Codes(damagedPreview), std::vector<std::string>{"ALPHA"}) << damagedPreview;
+  ExpectIncompleteAfterAlpha(Report(366, "F10 Enter Esc"), "The record: BETA, its grossAmounts[2] 2e+10.");
 }
 
 }  // namespace
